The common data categories have a single test that backs up the sample machine and restores it into the empty twin. It takes for granted that the twin starts empty: it never checks that a restored file's target, or either of the two registry values it reads afterwards, is absent before the restore, so leftovers could hide a restore that does nothing. It also never covers choosing which calendars to restore. Please have the test prove both absences, and cover restoring calendars with no selection, an empty selection and a selection that names the backed-up calendar. All existing checks must stay.

The present test does everything in one body. It declares `archivePaths`, `entries` and `categoryInfos` as locals, fills them in a loop over `Makers()` while the sample machine is in place, writes a backup file from them, opens that file with a `BackupReader`, and then restores into a second machine of kind `Empty`. Each step is sound, but the result can only be used inside that one body.

The first weakness is an unproven premise. The comment near the end says the two registry values can reach the empty twin only through the import of the restored .reg files. That holds only if the twin lacks those values at the start, and nothing in the test checks it. The final `ReadValue` comparisons look at the state after the restore and say nothing about the state before it.

A concrete case shows the difference. Suppose the twin already held the DWORD 1 under `P3P\\History\\example.com`, for instance because the registry store still served data of the first machine. If the import then did nothing, the present comparison with `FromDword(1)` would still succeed. With a `ValueExists` check straight after the twin is created, the same situation fails at once, because the check expects false and gets true.

The same holds for the second value, `https` under `ZoneMap\\Domains\\example.com`, which is compared with `FromDword(2)`. I check both values, since they belong to different registry categories and are imported from different .reg files. A check on one of them would leave the other resting on the comment.

The restored files have a similar gap. The loop finds the entry for an archive path, creates the target's folder and opens the target for writing. Opening with `QIODevice::WriteOnly` replaces whatever is there, so a file that already existed on the twin would go unnoticed. I therefore expect `QFile::exists` on the target's host path to be false before the folder is made. The message carries the target, so a failure names the file.

For the .reg files the target lies in the restore temp folder, which is the test's own temporary folder. Before the restore, the test itself puts only `sample.kel` there, so the new expectation holds for them too. For the other targets the expectation is the meaning of an empty twin. I use `EXPECT_FALSE` and not an assertion, because one leftover file should not hide the state of the others.

The second weakness is a missing case. `TBCWinCalendars` is a category whose files the user can narrow, and `SetSelection` documents three situations: a null selection means every file, an empty list means none, and otherwise the listed files are given. The present restore loop works through the `TBackupCategory` interface and calls `GetFileList` without ever setting a selection, so it exercises only the null case.

The new test pins down all three on a category built from the backup's profile. Without a selection, `GetFileList` gives the one path `Calendars\\Home.ics`. After `SetSelection(&none)` it gives an empty list, and after `SetSelection(&every)` it gives `Calendars\\Home.ics` again. The last step matters because it shows that the empty selection does not permanently drop files from the category.

The lists handed to `SetSelection` belong to the caller, and the category keeps only a pointer to them. Both are therefore named locals of the test. They are declared after `calendars`, so they go away first, but the category is not asked for its files after that point. Its destructor probably does not touch the pointer, as the category does not own the list.

This test needs a real backup, and that is why the shape of the file has to change. One alternative is to build a few `BackupEntry` values by hand with invented paths and comments. I reject that because how a restoring category recognises its entries is not something this test should guess at. Entries produced by the categories themselves carry the paths and comments that the product writes.

The other alternative is to copy the backup loop into the second test. That would leave two versions of about twenty lines whose order matters: the temp folder must be set before `GetFileList`, and the data must be read before `CleanUpAfterBackup`. I prefer to have the loop once, as `BackUpLiveProfile` in the fixture, with the comments that explain this order kept beside it. The collected results become members, and the fixture is created afresh for each test, so the tests cannot see each other's entries.

Writing and opening the archive becomes `OpenBackup`, which takes the reader from the test. The reader stays a local of the test body, so it is destroyed before the fixture's `m_folder` and `m_log`, just as it is today. The content description keeps the same values: the source application ID `Test`, the profile `Home` with ID `1`, and the collected category infos.

There is one trap in moving an assertion into a helper. `ASSERT_TRUE(reader.Open(file))` in a function only leaves that function, and the test would go on to use a profile that may not exist. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the backup cannot be opened, as the direct assertion does now. `BackUpLiveProfile` contains no fatal assertion, so it needs no such wrapping.

The existing expectations on archive paths, the address book's file name, the restore targets and the imported values all remain, with only the variable names following the move into the fixture. Two comments need mending. The one on the category infos speaks of a content description written below, which now happens in the helper, and the one on the registry values can now state that they were absent before the restore. The introduction at the top should also mention the second test.

@@ -5,7 +5,8 @@
  * a backup file. On the empty twin, each category is built twice: once from the backup's profile
  * to restore, and once from the live profile as its system counterpart. The test writes every file
  * where the category says, reports it, and lets FinishRestore complete the work, which for the
- * registry categories means importing the .reg files.
+ * registry categories means importing the .reg files. A second test takes the same backup and
+ * narrows the calendars to restore with a selection.
  */
 #include "../BackupArchive.h"
 #include "../TestTargetModel.h"
@@ -72,24 +73,13 @@
         m_live = TAppProfile::Create<TestProfile>(*m_application, "1", "key", "", m_log);
     }
 
-    QTemporaryDir m_folder;
-    Log m_log;
-    std::unique_ptr<TestApplication> m_application;
-    std::unique_ptr<TestProfile> m_live;
-};
-
-TEST_F(CommonDataCategories, BackUpTheSampleMachineAndRestoreIntoItsEmptyTwin)
-{
-    std::map<QString, QString> archivePaths; // by source file
-    std::vector<BackupEntry> entries;
-    TFileInfoIni categoryInfos;
-    QString profile;
-    {
-        fixtures::SampleMachine machine;
-        profile = platform::UserProfileWindowsPath();
+    // Builds every category on the live profile of the machine that is in place, and collects what
+    // a backup of that machine holds.
+    void BackUpLiveProfile()
+    {
         for (const Maker &make : Makers()) {
             const auto category = make(*m_live);
-            category->WriteCategoryInfos(categoryInfos);
+            category->WriteCategoryInfos(m_categoryInfos);
             // The temp folder is set before GetFileList, because the registry categories export
             // their .reg files there, as the expected archive paths under profile\Temp show.
             category->SetBackupTempPath(GetTempFolder());
@@ -99,18 +89,47 @@
                 category->GetFileInfoText(file, comment);
                 // The keys carry the category ID, so the expected map also shows which category
                 // claimed each file.
-                archivePaths[category->CategoryID() + ": " + file] = archivePath;
+                m_archivePaths[category->CategoryID() + ": " + file] = archivePath;
                 // The data is read here, before CleanUpAfterBackup, which can remove the exported
                 // temporary files.
-                entries.push_back({archivePath, ReadHostFile(file), comment.toUtf8()});
+                m_entries.push_back({archivePath, ReadHostFile(file), comment.toUtf8()});
             }
             category->CleanUpAfterBackup();
         }
     }
+
+    // Writes what was collected into a backup file and opens it with the reader.
+    void OpenBackup(BackupReader &reader)
+    {
+        TBasicInfoComment info;
+        info.SourceAppID = "Test";
+        const QString file = m_folder.filePath("sample.kel");
+        WriteBackup(file, m_entries,
+                    BuildContentDescription(info, {"Home", "1", "", true}, m_categoryInfos).SaveToText().toUtf8());
+        ASSERT_TRUE(reader.Open(file));
+    }
+
+    std::map<QString, QString> m_archivePaths; // by category ID and source file
+    std::vector<BackupEntry> m_entries;
+    TFileInfoIni m_categoryInfos;
+    QTemporaryDir m_folder;
+    Log m_log;
+    std::unique_ptr<TestApplication> m_application;
+    std::unique_ptr<TestProfile> m_live;
+};
+
+TEST_F(CommonDataCategories, BackUpTheSampleMachineAndRestoreIntoItsEmptyTwin)
+{
+    QString profile;
+    {
+        fixtures::SampleMachine machine;
+        profile = platform::UserProfileWindowsPath();
+        BackUpLiveProfile();
+    }
     const QString login = platform::LoginName();
     const QString favorites = profile + "\\Favorites\\";
     const QString appData = profile + "\\AppData\\Roaming\\";
-    EXPECT_EQ(archivePaths,
+    EXPECT_EQ(m_archivePaths,
               (std::map<QString, QString>{
                   {"Common_WinContacts: " + profile + "\\Contacts\\Jane Roe.contact", "Addresses\\Contacts\\Jane Roe.contact"},
                   {"Common_WinContacts: " + profile + "\\Contacts\\Family\\Max Roe.contact",
@@ -125,19 +144,19 @@
                   {"Common_IESiteSettings: " + profile + "\\Temp\\IESiteSettings.reg", "Registry\\IESiteSettings.reg"},
               }));
     // The address book category records its file name in the category infos. These infos go into
-    // the backup's content description below, where the restoring side reads them.
-    EXPECT_EQ(categoryInfos.ReadString(BackupFormat::CategoryInfos, "Common_WindowsAddressBook_FileName"),
+    // the content description that OpenBackup writes, where the restoring side reads them.
+    EXPECT_EQ(m_categoryInfos.ReadString(BackupFormat::CategoryInfos, "Common_WindowsAddressBook_FileName"),
               login + ".wab");
 
     // The empty twin becomes the machine the categories restore into.
     fixtures::SampleMachine empty(samplemachine::MachineKind::Empty);
-    TBasicInfoComment info;
-    info.SourceAppID = "Test";
-    const QString file = m_folder.filePath("sample.kel");
-    WriteBackup(file, entries,
-                BuildContentDescription(info, {"Home", "1", "", true}, categoryInfos).SaveToText().toUtf8());
+    // The registry values that the restore has to bring are not there yet.
+    auto &store = platform::RegistryStore::Instance();
+    const QString internet = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\";
+    EXPECT_FALSE(store.ValueExists(platform::RootKey::CurrentUser, internet + "P3P\\History\\example.com", ""));
+    EXPECT_FALSE(store.ValueExists(platform::RootKey::CurrentUser, internet + "ZoneMap\\Domains\\example.com", "https"));
     BackupReader reader(m_log);
-    ASSERT_TRUE(reader.Open(file));
+    ASSERT_NO_FATAL_FAILURE(OpenBackup(reader));
     // The Windows form of the test folder, with a trailing backslash, serves as the restore temp
     // folder; the expected .reg targets are this folder plus the file name.
     const QString temp = platform::WindowsPath(m_folder.path()) + "\\";
@@ -156,9 +175,11 @@
             targets[archivePath] = target;
             // The data comes from the in-memory entries, not from the archive. The ASSERT stops
             // the test if a category lists an archive path that was never backed up.
-            const auto entry = std::find_if(entries.begin(), entries.end(),
+            const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
                                             [&](const BackupEntry &each) { return each.path == archivePath; });
-            ASSERT_NE(entry, entries.end());
+            ASSERT_NE(entry, m_entries.end());
+            // Writing would silently replace a file that the twin should not have.
+            EXPECT_FALSE(QFile::exists(platform::HostPath(target))) << qPrintable(target);
             ASSERT_TRUE(QDir().mkpath(QFileInfo(platform::HostPath(target)).path()));
             QFile out(platform::HostPath(target));
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -185,13 +206,33 @@
                   {"Registry\\IECookieSettings.reg", temp + "IECookieSettings.reg"},
                   {"Registry\\IESiteSettings.reg", temp + "IESiteSettings.reg"},
               }));
-    // These values can reach the empty twin only through the import of the restored .reg files.
-    auto &store = platform::RegistryStore::Instance();
-    const QString internet = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\";
+    // These values were absent before the restore, so the import of the .reg files brought them.
     EXPECT_EQ(store.ReadValue(platform::RootKey::CurrentUser, internet + "P3P\\History\\example.com", ""),
               platform::RegistryValue::FromDword(1));
     EXPECT_EQ(store.ReadValue(platform::RootKey::CurrentUser, internet + "ZoneMap\\Domains\\example.com", "https"),
               platform::RegistryValue::FromDword(2));
 }
 
+TEST_F(CommonDataCategories, RestoreOnlyTheSelectedCalendars)
+{
+    {
+        fixtures::SampleMachine machine;
+        BackUpLiveProfile();
+    }
+    fixtures::SampleMachine empty(samplemachine::MachineKind::Empty);
+    BackupReader reader(m_log);
+    ASSERT_NO_FATAL_FAILURE(OpenBackup(reader));
+
+    const auto calendars = TBackupCategory::Create<TBCWinCalendars>(*reader.Profile());
+    const QStringList every{"Calendars\\Home.ics"};
+    const QStringList none{};
+    // Without a selection the category lists every calendar of the backup.
+    EXPECT_EQ(calendars->GetFileList(), every);
+    calendars->SetSelection(&none);
+    EXPECT_EQ(calendars->GetFileList(), none);
+    // The empty selection only hid the calendar; choosing it lists it again.
+    calendars->SetSelection(&every);
+    EXPECT_EQ(calendars->GetFileList(), every);
+}
+
 } // namespace
